A test connection can be asked to come from a particular loopback address. When that address is malformed or the machine does not have it, the client silently connects from the default address, and the per-address cap test then judges the server by the wrong client. Such a connection should count as not made and give the reason, and the cap test should say so before it looks at any answer.

The constructor of Connection takes an optional source and binds the socket to it, so that the server sees the client as coming from there. Its comment promises that a failure shows in connected(), but the results of inet_pton and bind are both dropped. If either step fails, the constructor still goes on to fill in remote, and the socket is then free to use whatever local address the system picks. For a server on loopback that is 127.0.0.1, so connected() can be true for a client with the wrong identity.

This matters in the cap test, where elsewhere asks for 127.0.0.2 right after the connection called over has been closed and counted as refused. On a machine whose loopback interface has only 127.0.0.1, bind returns -1 and elsewhere becomes one more client from the address that is already at its cap. The server is then probably right to turn it away, yet the test fails at the send or at the expected status 200. That reads as if the cap were counting two addresses together, when the fault lies in the machine's setup.

A malformed source is quieter still. For "127.0.0", inet_pton returns 0 and local.sin_addr keeps its zero value, which is the wildcard address. The bind then succeeds, and the client again leaves from the default address. Checking bind alone would miss this case, so both results have to be tested, and inet_pton must be compared with 1 because its failure values are 0 and -1. With both checks, "127.0.0" and an unavailable 127.0.0.2 each end the constructor before any connection is attempted. connected_ then keeps its initial value, which is probably false, since the constructor's contract depends on that.

I keep to the contract of not throwing and reporting through connected(), because an exception would make this one failure behave differently from a refused connect. The reason still has to reach the reader, so the constructor prints a warning. For bind I use qErrnoWarning, which appends the system's own error text. inet_pton does not set errno for malformed text, so a plain qWarning that names the source fits better there. Skipping the cap test when the address is missing would be another choice, but the test fails on such a machine today, and a skip would quietly give up the check that a second address has a count of its own.

Connections without a source never enter this branch, so they behave as before. In the cap test, connected() has to be checked before the send, with a message that names the address. Where 127.0.0.2 can be used, bind returns 0, the new check holds and the request is still expected to get 200. The comment there also needs correcting, because it takes for granted that the whole 127.x.x.x range can be used on any machine.

@@ -31,6 +31,8 @@
 public:
     // Connects at once and does not throw; a failure shows only in connected(). With a source the
     // socket is bound to that address first, so the server sees the client as coming from there.
+    // A source that cannot be used is such a failure too, with the reason printed as a warning: a
+    // client from the default address instead would test the server with the wrong client.
     explicit Connection(int port, const char* source = nullptr)
     {
         descriptor_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -39,8 +41,15 @@
             // connection.
             sockaddr_in local{};
             local.sin_family = AF_INET;
-            ::inet_pton(AF_INET, source, &local.sin_addr);
-            ::bind(descriptor_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+            // Malformed text leaves the address zero, which bind would take as "any address".
+            if (::inet_pton(AF_INET, source, &local.sin_addr) != 1) {
+                qWarning("\"%s\" is not an IPv4 address to connect from", source);
+                return;
+            }
+            if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+                qErrnoWarning("cannot connect from %s", source);
+                return;
+            }
         }
         sockaddr_in remote{};
         remote.sin_family = AF_INET;
@@ -566,8 +575,11 @@
         QCOMPARE(server->statistics().connectionsRefused.load(), std::uint64_t(1));
 
         // The whole 127.x.x.x range is loopback, so this is a second client address on the same
-        // machine, with a count of its own.
+        // machine, with a count of its own. Some systems set up 127.0.0.1 alone; there the test
+        // ends at the first check, which names the address, and not at one that blames the cap.
         Connection elsewhere(server->httpPort(), "127.0.0.2");
+        QVERIFY2(elsewhere.connected(),
+                 "no connection from 127.0.0.2: the loopback interface may lack that address");
         QVERIFY(elsewhere.send("GET /frames/ HTTP/1.1\r\nHost: localhost\r\n\r\n"));
         QCOMPARE(statusOf(elsewhere.receive(5000)), 200);
 
